The ComponentUtilityTest fixture handles each Part pointer twice, declaring it as null and filling it in elsewhere, so a forgotten assignment compiles and leaves a null pointer in the tests. Each pointer should be set up in one place, with the searches' expected results unchanged.

The fixture declares rootPart, aPart, a1Part and bPart with nullptr and gives them their real values in the constructor body. Each pointer is therefore named twice, and the two halves are separated by the object declarations. The null value is of no use to any test, because the constructor overwrites all four. It only means that a pointer added later without its assignment still compiles and fails at run time. The comment about the part on hidden also sits below the line for bPart, so "this part" can be read as the wrong one.

The objects are already built by default member initialisers that call CreateObject, so the pointers can follow the same pattern: each is initialised with the address of the part that AddComponent returns. Members are initialised in declaration order and the pointers already stand after the objects, so every object exists when its part is attached. I keep the type as Part* instead of a reference, because the tests compare search results with pointers and dereference rootPart, aPart and a1Part. The part on hidden stays in the constructor body, since it has no pointer and must be followed by SetActive(false).

Taking aPart as an example, it is currently nullptr until the body assigns &a.AddComponent<Part>(), whereas afterwards it holds that address from its own initialisation. The one change in sequence is that the part on b is now attached before the part on hidden. This does not affect the searches, which walk children in sibling order: from root, the children search still yields aPart, a1Part, bPart and leaves out the inactive hidden.

The new dependency on declaration order needs a comment, because moving a pointer above its object would use an uninitialised reference. The comment on the constructor must also change, since its body now deals with hidden alone. No new test is needed, as the existing list comparisons already pin down both membership and order.

@@ -90,14 +90,10 @@
 // root(Part) -> a(Part) -> a1(Part) ; root -> hidden(Part, inactive) ; root -> b(Part)
 class ComponentUtilityTest : public platform::testing::EngineTest {
 protected:
-    // The objects are member initialisers, so they already exist when this body adds the parts.
+    // No pointer is kept to the part on hidden, since the searches below must not return it. The
+    // members are initialised before this body runs, so hidden already exists here.
     ComponentUtilityTest() {
-        rootPart = &root.AddComponent<Part>();
-        aPart = &a.AddComponent<Part>();
-        a1Part = &a1.AddComponent<Part>();
         hidden.AddComponent<Part>();
-        bPart = &b.AddComponent<Part>();
-        // No pointer is kept to this part, since the searches below must not return it.
         hidden.SetActive(false);
     }
     // Declaration order matters here: a parent must be created before its children, and the order
@@ -107,10 +103,12 @@
     GameObject& a1 = CreateObject("a1", &a.transform());
     GameObject& hidden = CreateObject("hidden", &root.transform());
     GameObject& b = CreateObject("b", &root.transform());
-    Part* rootPart = nullptr;
-    Part* aPart = nullptr;
-    Part* a1Part = nullptr;
-    Part* bPart = nullptr;
+    // These must stay below the objects: each initialiser adds a part to an object that has to
+    // exist by then.
+    Part* rootPart = &root.AddComponent<Part>();
+    Part* aPart = &a.AddComponent<Part>();
+    Part* a1Part = &a1.AddComponent<Part>();
+    Part* bPart = &b.AddComponent<Part>();
 };
 
 TEST_F(ComponentUtilityTest, ChildrenSearchLeavesOutSelfAndInactiveObjectsDepthFirst) {
